The production board shows a panel for every listed resource, running or stopped, so whoever watches it has to read down both columns to find the machines that need attention. I would like a toolbar toggle, off by default, that leaves on screen just the resources whose panel says PARADO for the operator or for the sensors. It should stay as set across the automatic refreshes while the window is open. The window should also show, for the on-line and off-line columns separately, how many resources are stopped out of how many, with the toggle on or off.

The board already works out everything this request needs, but it keeps the answer only as text on labels. `Preencher_Painel` writes PARADO in red on `lblStatus_Recurso` when an on-line resource has no open event, and writes PARADO or "Operando" on `lblStatus_Sensores` from `Recurso_Parado_pelos_Sensores`. After that, nothing in those lines records that the panel as a whole stands for a stopped resource, so there is nothing to filter or count by.

The first thing to settle is what "stopped" means. I take the board's own wording: a resource is stopped if its panel shows the PARADO written by either of those two branches. An on-line machine with an open event but silent sensors therefore counts as stopped, and so does one whose sensors are running but which has no open event. Any narrower rule would hide a panel that has a red PARADO on it, which would confuse the person watching.

This definition has a consequence that I accept. `Recurso_Parado_pelos_Sensores` answers true for a resource without sensors, so an on-line machine that has none always counts as stopped, even with an event open. Its panel already says PARADO for the sensors today, so the filter and the counts agree with the board. Changing that answer would be a separate decision about the status itself.

The result has to be stored somewhere between filling the panel and applying the filter. `TPainel_Recurso` is declared in the header, and I want this change to stay within the source file, so I do not add a field there. Instead I set a dynamic property, `Recurso_Parado`, on the panel's group box. The property belongs to the widget, so when a refresh deletes the old panels their marks go with them and cannot be mistaken for current ones.

I considered comparing the label texts with "PARADO" instead, and I reject that. The operator status can also be the description of an event type taken from the database, and a description that happened to read PARADO would be indistinguishable from the case without an open event. A local `bool parado`, set in the two branches that paint the red text, says exactly which cases count.

I also considered filtering in the query for the resources. That would tie the filter to a new round trip on every click, and the total for each column would be lost, because the rows of running machines would never arrive. Hiding finished panels is cheaper and keeps both numbers available, so one function, `Mostrar_Parados`, walks `Paineis()`, sets the visibility and counts in the same pass.

The toggle is a toolbar button made checkable, next to the existing refresh button. Its checked state is the only place where the choice is kept. A refresh replaces the panels but not the toolbar, so the choice survives every timer tick without a separate variable. The builder runs the handler on each click, when the button should already have its new state, so `Mostrar_Parados` only has to read `isChecked()`.

The counts go in a status bar below the scroll area, with one label per column. I do not put them in the column headings, because those sit inside the scroll area and move out of sight on a long board. Adding another widget to each column's layout would also shift the positions of the panels there, which tests may well rely on through `Coluna_On_Line()` and `Coluna_Off_Line()`. The counts are painted red while any resource in that column is stopped, and black otherwise, using the existing `Pintar`.

The counts matter most while the filter is on. If no machine is stopped, both columns are empty under their headings, and an empty board looks the same as one that failed to load. Text such as "ON-LINE: 0 de 5 parados" makes it clear that five machines were loaded and that none of them is stopped.

Take three resources as an example. The first is on-line with its sensors running but no open event, the second is on-line with an open event and running sensors, and the third is off-line with stopped sensors. Today all three panels are shown and there is no summary. With the new code and the toggle off, the same three panels are shown, and the status bar reads "ON-LINE: 1 de 2 parados" and "OFF-LINE: 1 de 1 parados". When the toggle is pressed, the second panel disappears and both texts stay as they are. When it is pressed again, the panel comes back without any query.

The refresh has to apply the filter to the panels it has just built, otherwise every tick would bring the running machines back. I use a scope guard placed right after `paineis_.clear()`, the same idiom the file already applies to the timer. The panels are built further down in the same function, so the guard acts on whatever is in the map when the function ends. If a query throws partway, the counts then describe the panels that were stored, not those of the previous run. If the function throws before the old panels are deleted, the guard does not exist yet, and the previous board keeps its counts.

A hidden panel is still a complete panel. It stays in the map and in its column's layout, so looking up a resource by number works the same whether or not its panel is on screen. The toggle starts unchecked, in which case `setVisible` receives true for every panel and the board shows what it shows today. I see no need to stop the timer in the toggle's handler, because it opens no window and returns at once.

`Mostrar_Parados` finds the button and the labels by object name, with `findChild`, since there are no members to hold them. The names are shared constants, so the constructor and the lookups cannot drift apart. The constructor creates all three before the window can be shown, and therefore before the first load, so the lookups always succeed.

A test should cover an on-line resource stopped for lack of an event, one stopped only by its sensors, one that is running, and an off-line resource in each state. It should check `isHidden()` on each panel with the toggle off and on, and then refresh with the toggle on to confirm that the running panels stay hidden although they are new widgets. It should also compare both summary texts, including those of a board with no resources, which read "0 de 0 parados" after the column name.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace acompanhamento {
@@ -40,6 +41,50 @@
 {
     Rotulo->setText(Texto);
     Rotulo->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QColor(Cor).name()));
+}
+
+// Set on a panel's group box by Preencher_Painel: whether the panel shows the resource as stopped,
+// by its operator status or by its sensors. It belongs to the box, so it goes away with the panel
+// at the next refresh.
+constexpr char kPropriedade_Parado[] = "Recurso_Parado";
+
+// Object names under which Mostrar_Parados finds the widgets the constructor made.
+const QString kBotao_Somente_Parados = QStringLiteral("btnSomente_Parados");
+const QString kResumo_On_Line = QStringLiteral("pnlResumo_ON_LINE");
+const QString kResumo_Off_Line = QStringLiteral("pnlResumo_OFF_LINE");
+
+// The resources of one column, hidden panels included.
+struct TResumo {
+    int Total = 0;
+    int Parados = 0;
+};
+
+// Writes one column's count in the status bar, in red while any of its resources is stopped:
+// "ON-LINE: 2 de 5 parados".
+void Mostrar_Resumo(const TfrmPR_Prod_Acompanhamento &Janela, const QString &Nome, const QString &Titulo, const TResumo &Resumo)
+{
+    Pintar(Janela.findChild<QLabel *>(Nome),
+           QStringLiteral("%1: %2 de %3 parados").arg(Titulo).arg(Resumo.Parados).arg(Resumo.Total),
+           Resumo.Parados > 0 ? Qt::red : Qt::black);
+}
+
+// Shows or hides the panels according to the "Somente Parados" button and updates the counts. It
+// reads no data, so the button can call it without a refresh. Hidden panels keep their place in
+// the column and still count in its total.
+void Mostrar_Parados(const TfrmPR_Prod_Acompanhamento &Janela)
+{
+    const bool somenteParados = Janela.findChild<QToolButton *>(kBotao_Somente_Parados)->isChecked();
+    TResumo onLine, offLine;
+    for (const TfrmPR_Prod_Acompanhamento::TPainel_Recurso &painel : Janela.Paineis()) {
+        const bool parado = painel.Painel->property(kPropriedade_Parado).toBool();
+        painel.Painel->setVisible(parado || !somenteParados);
+        TResumo &resumo = painel.On_Line ? onLine : offLine;
+        ++resumo.Total;
+        if (parado)
+            ++resumo.Parados;
+    }
+    Mostrar_Resumo(Janela, kResumo_On_Line, QStringLiteral("ON-LINE"), onLine);
+    Mostrar_Resumo(Janela, kResumo_Off_Line, QStringLiteral("OFF-LINE"), offLine);
 }
 
 // One column of panels under its heading, starting at the top.
@@ -77,8 +122,19 @@
     auto barra = form.toolBar(QStringLiteral("tbAcompanhamento"));
     barra.button(QStringLiteral("btnAtualizar"), QStringLiteral("atualizar_painel"), QStringLiteral("Atualizar Dados"),
                  [this] { Atualizar_Painel_Recursos(); });
+    // The button's checked state is the only record of the choice. The toolbar outlives the
+    // panels, so the choice holds across refreshes.
+    auto *somenteParados = barra.button(kBotao_Somente_Parados, QStringLiteral("filtrar"),
+                                        QStringLiteral("Somente Parados|Mostra somente os recursos parados"),
+                                        [this] { Mostrar_Parados(*this); });
+    somenteParados->setCheckable(true);
     auto *rolagem = form.add(QStringLiteral("sbPainel"), new QScrollArea(), QStringLiteral("Recursos"));
     rolagem->setWidgetResizable(true);
+    // Outside the scroll area, so the counts stay in sight on a long board. They are empty until
+    // the first load.
+    auto resumo = form.statusBar(QStringLiteral("stbResumo"));
+    resumo.panel(kResumo_On_Line, 250);
+    resumo.panel(kResumo_Off_Line, 0);
     auto *area = vx::named(new QWidget(), QStringLiteral("pnlRecursos"));
     auto *colunas = new QHBoxLayout(area);
     colunaOnLine_ = Coluna(area, colunas, QStringLiteral("ON_LINE"), QStringLiteral("ON-LINE"));
@@ -164,6 +220,9 @@
     // layout. The map still holds pointers to them at this point, so it must be emptied before new
     // panels go in.
     paineis_.clear();
+    // Runs on leaving the function, also when a query below throws, so that the filter and the
+    // counts always match the panels stored in the map.
+    auto resumo = qScopeGuard([this] { Mostrar_Parados(*this); });
     struct TRecurso {
         int ID;
         QString Descricao;
@@ -227,10 +286,13 @@
 
 // Fills a panel made by Criar_Painel and records in it the order, process and lot used later by
 // the details button. The sensors' state is worked out for both kinds of panel, the rest only for
-// on-line ones.
+// on-line ones. The group box is marked as stopped or not, for Mostrar_Parados.
 void TfrmPR_Prod_Acompanhamento::Preencher_Painel(TPainel_Recurso &p, const QString &Descricao)
 {
     p.lblRecurso->setText(Descricao);
+    // Either status is enough: an on-line resource without an open event is stopped even while
+    // its sensors are running, and the other way round.
+    bool parado = false;
     if (p.On_Line) {
         // Looks for events without an end whose process is assigned to this resource and has
         // status 2. The filter is on the process's resource, not the event's. The left joins keep
@@ -278,16 +340,20 @@
             p.btnDetalhes->setVisible(true);
         } else {
             Pintar(p.lblStatus_Recurso, QStringLiteral("PARADO"), Qt::red);
+            parado = true;
         }
         // Outside the test for an open event, so a stopped resource still shows what it made
         // today.
         p.lblQtde_Produzida->setText(QStringLiteral("Qtde Produzida: ")
                                      + vx::formatFloat(kMascara_Acompanhamento, Retornar_Qtde_Produzida_no_Dia(p.ID_Recurso)));
     }
-    if (Recurso_Parado_pelos_Sensores(p.ID_Recurso))
+    if (Recurso_Parado_pelos_Sensores(p.ID_Recurso)) {
         Pintar(p.lblStatus_Sensores, QStringLiteral("PARADO"), Qt::red);
-    else
+        parado = true;
+    } else {
         Pintar(p.lblStatus_Sensores, QStringLiteral("Operando"), Qt::blue);
+    }
+    p.Painel->setProperty(kPropriedade_Parado, parado);
 }
 
 // Counts recent readings that show a sensor out of its stopped state; none means stopped. Each
